When a caller asks the read-ahead for the digest of a path that it does not read, such as a missing important file, a folder in its place or a path that is no important file, the answer "not read ahead" comes only after the digests of the other files are finished. On a slow disc the check sits idle for work that has nothing to do with its question. We want that answer as soon as it is certain: immediately for a path that is no important file, and once the important files have been looked up for the rest. Answers themselves must stay the same.

Digest waits on changed_ with a predicate that has two ways out: digests_ contains the path, or digestsEnded_ is set. The first exit serves files that are read ahead, and they are answered as soon as their own result arrives. A path that gets no entry in digests_ has only the second exit, so its caller waits until the whole digest phase is over and then receives std::nullopt.

The cause lies in the planning loop of ReadImportantFiles. It asks disc_.Status for each important path and puts the path into planned only when the kind is RegularFile. For any other kind it does nothing at all. At that moment the background thread already knows that no digest will come for this path, but it keeps that knowledge to itself, and a caller blocked in Digest cannot tell "not yet" from "never".

The wait matters because std::nullopt is the signal for the check to do the work itself. The check in the installation code uses the digest only when Digest returns one, and a file not read ahead is left to the check. For a missing file the check's own attempt is probably quick, since there is no data to read. The time is therefore lost entirely in the wait, and it grows with the size of the other important files.

There are two different kinds of path here, and they become certain at different times. A path that does not occur in ImportantFiles() can never have a result, because the loop takes its paths from that list alone. Digest can decide this by itself, before it locks anything. An important path that is missing or names a folder is settled only when the thread has called Status for it, so that answer has to come from the thread.

For the first kind I add a small file-local function, IsImportantFile, which searches ImportantFiles() with std::find. The list has 24 entries, so a linear search is cheap enough. The comparison is exact, just as the lookup in digests_ is. A path in a different letter case gets std::nullopt today, and it still does, only sooner. Reading the list from the calling thread is safe as long as ImportantFiles() returns a constant array, which its signature says.

For the second kind the loop collects the paths in a local map named leftToCheck, with the same type as digests_, and publishes them together when the loop is done. An entry with neither a digest nor an error means that the check has to handle the path. I considered a separate set as a new member of the class, but the existing map can already express this state. Its use also leaves the wait predicate as it is, because digests_.contains(path) becomes true for these paths too.

That marker is only sound if a real result can never look like it. DigestOfPath returns either "0" for a folder or 32 hex digits, so an empty digest without an error does not occur as a genuine outcome. Digest tests for the error first and rethrows it as before, so a failed file, whose digest is empty as well, is not mistaken for one that was left to the check. Only after that test does an empty digest lead to std::nullopt.

Another approach would be for Digest to call Status itself when no entry is present. I prefer not to do that. It would repeat a disc access in the calling thread while the background thread is busy on the same drive, and the two lookups could disagree if the entry changed in between. One lookup by the thread, published once, gives one consistent decision.

Repeated paths need some care. Today the loop skips a repeat only if the path is already in planned, so a missing path that occurs twice in the list is looked up twice. With the marker, a second lookup that suddenly found a regular file would plan a digest for a path already collected as left to the check. I therefore make the skip condition look at leftToCheck as well, so the first lookup decides. The comment there then has to say that repeats are looked up once, not only read once.

Publication follows the file's usual pattern: change the state under mutex_, release the lock, then call notify_all. I use merge because it moves the map nodes over without allocating or copying while the lock is held. It happens after the loop and before the planned files are sorted, so the markers are visible before any digest begins. If every important path is a regular file, leftToCheck is empty and there is no extra lock or notification.

Take an example in which an important path is missing and three other important files are large regular files. Digest is called for the missing path while the first large file is being read. Under the present code digestsEnded_ is false and digests_ has no such key, so the call blocks until all three are done and then returns std::nullopt. Under the new code the key is already there with an empty digest and no error, so the call returns std::nullopt without waiting. For "A.txt", which is not an important file, the present code blocks in the same way, while the new code returns before it takes the lock.

Some waits remain, and they are right. A call for an important path made before the lookups are finished still blocks, because the answer is not known yet. A regular file that is planned but never read, for example because of a stop, still depends on digestsEnded_, so that flag must be set in every case as it is now. I narrow its comment to important files, since other paths no longer wait at all, and the opening comment of the file has to describe the new publication too.

A test should pin down both early answers with one large important file on the disc: a missing important path and an unimportant path must each give std::nullopt well before the large file's digest is available. A folder at an important path deserves the same case, and it must give std::nullopt, not "0". The other outcomes should be covered alongside: a regular file still yields its digest, and an unreadable one still rethrows its error. It is also worth asking for the same missing path twice, since the marker stays in digests_ and each call should give the same answer.

@@ -1,8 +1,10 @@
 /*
  * One background thread walks the disc tree, then digests the important files, and publishes each
- * outcome under mutex_ with a notification. TakeWalk and Digest block on the same condition
- * variable until their outcome, or the end of that phase, is there. Exceptions are stored and
- * rethrown in the thread that asks.
+ * outcome under mutex_ with a notification. Before the first digest it also publishes which
+ * important files it leaves to the check, so that nobody waits for the other files to learn it.
+ * TakeWalk and Digest block on the same condition variable until their outcome, or the end of
+ * that phase, is there; for a path that is no important file Digest does not block at all.
+ * Exceptions are stored and rethrown in the thread that asks.
  */
 #include "verify/ReadAhead.h"
 
@@ -15,6 +17,17 @@
 #include "verify/Stop.h"
 
 namespace verify {
+
+namespace {
+
+// Whether the background thread can have a result for `path` at all. The spelling must match
+// exactly, as it must for the keys of the stored results.
+bool IsImportantFile(const std::string& path) {
+    const auto& files = ImportantFiles();
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const platform::DiscFileSystem& disc, const std::stop_token& stop,
                      bool lowerPriority)
@@ -49,8 +62,8 @@
         ReadImportantFiles(stop);
     }
     {
-        // Set after a failed walk or a stop too; otherwise Digest would wait for ever for a path
-        // that never comes.
+        // Set after a failed walk or a stop too; otherwise Digest would wait for ever for an
+        // important file that was neither read nor published as left to the check.
         const std::lock_guard lock(mutex_);
         digestsEnded_ = true;
     }
@@ -63,16 +76,35 @@
         platform::DiscEntryStatus status;
     };
     std::vector<Planned> planned;
+    // The important files that get no digest here: missing ones, folders and the like. Their
+    // entries hold neither a digest nor an error, which is how Digest knows them.
+    std::map<std::string, DigestResult> leftToCheck;
     for (const std::string& path : ImportantFiles()) {
-        // Repeated paths are read once; Digest serves every repeat from the one stored result.
-        if (std::any_of(planned.begin(), planned.end(),
-                        [&](const Planned& file) { return *file.path == path; })) {
+        // Repeated paths are looked up and read once; Digest serves every repeat from the one
+        // stored result. The first lookup decides, so no path is both planned and left.
+        const bool repeated =
+            leftToCheck.contains(path) ||
+            std::any_of(planned.begin(), planned.end(),
+                        [&](const Planned& file) { return *file.path == path; });
+        if (repeated) {
             continue;
         }
         const platform::DiscEntryStatus status = disc_.Status(path);
         if (status.kind == platform::DiscEntryKind::RegularFile) {
             planned.push_back({&path, status});
+        } else {
+            leftToCheck.try_emplace(path);
         }
+    }
+    // Published before the first digest, which may take long: whoever asks for one of these
+    // files can go on at once.
+    if (!leftToCheck.empty()) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Moves the nodes, so nothing is allocated or copied under the lock.
+            digests_.merge(leftToCheck);
+        }
+        changed_.notify_all();
     }
     // Entries that StoredBefore does not order keep their list order.
     std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
@@ -115,8 +147,13 @@
 }
 
 std::optional<std::string> ReadAhead::Digest(const std::string& path) {
+    // No result ever comes for any other path, so there is nothing to wait for.
+    if (!IsImportantFile(path)) {
+        return std::nullopt;
+    }
     std::unique_lock lock(mutex_);
-    // Wakes for this path as soon as its result is in, without waiting for the remaining files.
+    // Wakes for this path as soon as its result is in, or as soon as it is known to be left to
+    // the check, without waiting for the remaining files.
     changed_.wait(lock, [&] { return digestsEnded_ || digests_.contains(path); });
     const auto found = digests_.find(path);
     if (found == digests_.end()) {
@@ -125,6 +162,11 @@
     if (found->second.error) {
         std::rethrow_exception(found->second.error);
     }
+    // Neither an error nor a digest: the file is left to the check. A computed digest is never
+    // empty, not even that of an empty file.
+    if (found->second.digest.empty()) {
+        return std::nullopt;
+    }
     return found->second.digest;
 }
 
